The notification tests check too little of what gets handed over. The recording presenter keeps a notification's title and text, so a wrong icon, sound setting or colour would go unnoticed. It can also only refuse everything or nothing. The push test counts opened notifications without looking at their content.

Please have the tests check the full local notification and the opened notification's additional data, including key order. Also cover several notifications falling due in one late poll, one refused while another is shown, and scheduling again after a cancel. Existing checks must stay.

The gap lies in the test doubles rather than in the code under test. When `RecordingPresenter` gets a `LocalNotification`, it joins `title` and `text` into one string, pushes that onto `shown` and returns `available`. The struct also carries `smallIcon`, `silent`, `smallIconColor` and `delayMs`, and none of them survives the call, so no test built on this presenter can ask about them.

A concrete case shows the effect. The first notification in the existing test leaves the single entry "101: Bonusun Hazır!" in `shown`. If `DesktopLocalNotifications` passed it on with an empty icon name or with `silent` flipped to true, `shown` would hold exactly the same string and the test would still pass. Once the presenter also stores the whole struct, the same run gives one element whose `smallIcon` is "clock", whose `silent` is false and whose `smallIconColor` is "#0000FF", and a lost field fails a check.

I keep `shown` as it is and add a second vector, `presented`, beside it. Replacing `shown` would mean rewriting comparisons that already read well, and a list of strings is still the easiest thing to compare and print. Both vectors grow on every attempt, whatever the answer is, so the existing comment that the list holds attempts and not successes remains right and applies to both.

The second limit is the answer itself. `available` is one switch for the entire presenter, which suits a desktop without any notification service. It cannot express a service that turns down one notification and accepts the next one in the same poll. I want that case, because a loop that gives up at the first false answer would drop or delay the rest, and a switch for everything would not reveal it.

For this I add an optional text to refuse, `refusedText`. An empty optional never equals a string, so by default the new condition gives the same answer as `available` alone, and tests that do not set it behave as before. I prefer this to a queue of scripted answers, because a queue would tie the test to the order in which notifications are presented, and the order is not what I am checking.

The order question also shapes the case with several due notifications. The interface says that `Poll` shows what is due at the given time, but it promises no sequence within one poll. A small counting helper on the presenter, `Attempts`, lets a test say that a text was presented once without fixing its position. It needs `std::count_if`, so the file includes `<algorithm>`, and the optional member brings in `<optional>`.

The late poll is worth its own case because the client polls once per frame, and a long frame can pass several due times at once. I schedule three notifications at 1,000 with delays of 100, 200 and 8,000, which makes them due at 1,100, 1,200 and 9,000. A poll at 5,000 must present the first two once each, leave the third alone and keep one entry scheduled. A second poll at 5,000 must present nothing more, and a poll at 9,000 must present the third and leave nothing scheduled.

In the refusal case both notifications are due at 100 and the presenter refuses the text "first". After the poll, each text has been attempted once and nothing is scheduled. I then lift the refusal and poll again at 10,000, and the number of attempts must still be 2. This matches the rule already written in the existing test, that a failed `Present()` is not retried and the entry is removed either way.

The existing test also cancels everything and later checks that nothing more appears, which covers the clearing half of `CancelAll()`. I want the other half stated on its own: a cancel must not silence what is scheduled after it. The new case schedules one notification, cancels, checks that the count is 0, schedules another and polls past both due times. Exactly one attempt must exist, and it must be the newer text.

In the existing test I add checks at two points. After the poll at 301,000 I look at the icon, sound and colour of the one presented entry, and at the scheduled count, which must be 1 because the second notification is not due until 2,001,000. At the end, the notification scheduled with `silent` set to true must arrive with that value. Together with the false value seen earlier, this proves that the flag is carried over and is not a constant.

The push test has the same weakness in a smaller form. Its callback takes an `OpenedNotification` without naming it and only increments `opened`. Injecting an empty one gives a count of 1, but an implementation that called back with a freshly made object would also give 1, and it would lose the content of every real notification. Storing the received objects in a vector keeps the count and makes the content available.

With the vector, the first injected object must arrive with no `notification` at all. For the second, I fill every optional level and put two keys into the additional data: "type" with "gift", then "amount" with 5. The type is `nlohmann::ordered_json`, and the header describes the data as keys and values in order, so I compare the dumped text. "type" deliberately comes before "amount", because a conversion to a sorted object would swap them and fail the comparison.

I check the size and each optional level with `ASSERT` forms before reading further, since dereferencing an empty optional would be undefined behaviour and could hide the actual failure. One consequence is that a failed assertion leaves the push test before its final `fs::remove(file)`. That only affects a failing run and leaves a small file in the temporary folder.

I leave some things out on purpose. I do not check what happens when an opened notification is injected before `Initialize`, because the interface does not say. I also do not compare the order within one poll, for the reason given above. All the times in the new cases are plain numbers passed to `Schedule` and `Poll`, so nothing sleeps, and the doubles stay private to this test's anonymous namespace, which means no other code is affected.

@@ -1,6 +1,8 @@
 // The desktop layers of the phone SDKs and the scripted store double.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -148,10 +150,20 @@
     // The text is recorded even when the answer is false, so shown lists attempts, not successes.
     bool Present(const LocalNotification& n) override {
         shown.push_back(n.title + ": " + n.text);
-        return available;
+        presented.push_back(n);
+        return available && refusedText != n.text;
+    }
+    // How often a text was attempted, for polls that present several in an order no test relies on.
+    int Attempts(const std::string& text) const {
+        return static_cast<int>(std::count_if(presented.begin(), presented.end(),
+                                              [&](const LocalNotification& p) { return p.text == text; }));
     }
     bool available = true;
+    // Refuses only the notification with this text; nothing: available alone decides.
+    std::optional<std::string> refusedText;
     std::vector<std::string> shown;
+    // The same attempts as in shown, with every field.
+    std::vector<LocalNotification> presented;
 };
 
 TEST(DesktopLocalNotifications, ShowsEachWhenDueAndCancelAllDropsThem) {
@@ -167,6 +179,13 @@
     EXPECT_TRUE(presenter->shown.empty());
     n.Poll(301'000);
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{"101: Bonusun Hazır!"}));
+    // The icon, the sound setting and the colour arrive as they were scheduled.
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].smallIcon, "clock");
+    EXPECT_FALSE(presenter->presented[0].silent);
+    EXPECT_EQ(presenter->presented[0].smallIconColor, "#0000FF");
+    // The second one is still waiting, so CancelAll() has something to drop.
+    EXPECT_EQ(n.ScheduledCount(), 1u);
     n.CancelAll();
     // Well past 2,001,000, so the second notification would appear now if CancelAll() had left it.
     n.Poll(10'000'000);
@@ -177,6 +196,59 @@
     n.Poll(0);
     // A failed Present() is not retried at the next poll; the entry is removed either way.
     EXPECT_EQ(n.ScheduledCount(), 0u);
+    // This one was scheduled as silent, unlike the first.
+    ASSERT_EQ(presenter->presented.size(), 2u);
+    EXPECT_TRUE(presenter->presented[1].silent);
+}
+
+TEST(DesktopLocalNotifications, ShowsAllThatFellDueBeforeALatePollOnceEach) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    DesktopLocalNotifications n(presenter);
+    // Due at 1,100, 1,200 and 9,000.
+    n.Schedule({"101", "first", 100, "clock", false, "#0000FF"}, 1000);
+    n.Schedule({"101", "second", 200, "clock", false, "#0000FF"}, 1000);
+    n.Schedule({"101", "third", 8'000, "clock", false, "#0000FF"}, 1000);
+    EXPECT_EQ(n.ScheduledCount(), 3u);
+    n.Poll(5000);
+    EXPECT_EQ(presenter->Attempts("first"), 1);
+    EXPECT_EQ(presenter->Attempts("second"), 1);
+    EXPECT_EQ(presenter->Attempts("third"), 0);
+    EXPECT_EQ(n.ScheduledCount(), 1u);
+    // The next frame's poll does not repeat them.
+    n.Poll(5000);
+    EXPECT_EQ(presenter->presented.size(), 2u);
+    n.Poll(9000);
+    EXPECT_EQ(presenter->Attempts("third"), 1);
+    EXPECT_EQ(n.ScheduledCount(), 0u);
+}
+
+TEST(DesktopLocalNotifications, OneRefusedNotificationDoesNotHoldBackAnother) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    presenter->refusedText = "first";
+    DesktopLocalNotifications n(presenter);
+    n.Schedule({"101", "first", 100, "clock", false, "#0000FF"}, 0);
+    n.Schedule({"101", "second", 100, "clock", false, "#0000FF"}, 0);
+    n.Poll(100);
+    EXPECT_EQ(presenter->Attempts("first"), 1);
+    EXPECT_EQ(presenter->Attempts("second"), 1);
+    EXPECT_EQ(n.ScheduledCount(), 0u);
+    // The refused one does not come back once it would be accepted.
+    presenter->refusedText.reset();
+    n.Poll(10'000);
+    EXPECT_EQ(presenter->presented.size(), 2u);
+}
+
+TEST(DesktopLocalNotifications, CancelAllLeavesLaterSchedulesAlone) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    DesktopLocalNotifications n(presenter);
+    n.Schedule({"101", "old", 100, "clock", false, "#0000FF"}, 0);
+    n.CancelAll();
+    EXPECT_EQ(n.ScheduledCount(), 0u);
+    n.Schedule({"101", "new", 100, "clock", false, "#0000FF"}, 50);
+    // Past both due times, 100 and 150.
+    n.Poll(1000);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].text, "new");
 }
 
 TEST(DesktopPushService, KeepsRegistrationAndTagsInTheSettingsAndPassesOnOpenedNotifications) {
@@ -186,8 +258,8 @@
     // after it.
     engine::SettingsStore settings(file);
     DesktopPushService push(&settings);
-    int opened = 0;
-    push.Initialize("8e2d4c6a-1b3f-4a59-9d7e-5c0b2a4f6e81", {}, [&](const OpenedNotification&) { ++opened; });
+    std::vector<OpenedNotification> opened;
+    push.Initialize("8e2d4c6a-1b3f-4a59-9d7e-5c0b2a4f6e81", {}, [&](const OpenedNotification& o) { opened.push_back(o); });
     push.PromptForPermission();
     push.SendTag("user_id", "user-42");
     EXPECT_EQ(settings.GetInt(DesktopPushService::kRegisteredKey), 1);
@@ -200,7 +272,21 @@
     // An opened notification with no content still reaches the callback, so handlers must check
     // each optional level before reading it.
     push.InjectOpened({});
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].notification.has_value());
+    // With content, the additional data arrives whole and with its keys in the order given, which
+    // is not the alphabetical one here.
+    nlohmann::ordered_json data;
+    data["type"] = "gift";
+    data["amount"] = 5;
+    OpenedNotification full;
+    full.notification.emplace().payload.emplace().additionalData.emplace(data);
+    push.InjectOpened(full);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(opened[1].notification.has_value());
+    ASSERT_TRUE(opened[1].notification->payload.has_value());
+    ASSERT_TRUE(opened[1].notification->payload->additionalData.has_value());
+    EXPECT_EQ(opened[1].notification->payload->additionalData->dump(), "{\"type\":\"gift\",\"amount\":5}");
     fs::remove(file);
 }
 
